Listeners that read an event's arguments in place, as nodes, are not exercised by the client tests. Show that they receive the same arguments as ordinary listeners and run in the order they were added among them, so that a regression there does not go unnoticed.

SocketIoClient offers two ways to hear an event. on() hands the listener a Json list, and onNodes() hands it a std::span of JsonNode that is read from the frame's parsed text without building a tree. The header promises that both carry the same arguments and that listeners of one event are called in the order they were added, of either kind. The tests register their listeners through on(), so a fault that affects only the node path passes them. If onNodes() dropped the last argument, no check here would fail.

The existing argument cases suit the first promise, so I write a TEST_P on SocketIoClientArguments that compares against GetParam().arguments instead of inventing separate data. The nodes are valid only while the listener runs, so the listener must copy them with toJson() before it returns; keeping the span for a later comparison would be wrong. For the second promise I prefer a separate test to converting a listener in an existing one, because that leaves the present ordering checks as they are.

An empty argument list needs care. The listener pushes an empty Json::array() into received before it loops over the span, so arguments of [] give received one entry, [], and the wait for a non-empty received still ends. Arguments of [42] give one entry, [42]. The comparison covers the whole vector, so a second delivery that has arrived by then fails too.

The ordering test places the node listener between two ordinary ones. A client that kept the two kinds in separate lists would call either both ordinary listeners first or the node listener first, and both results differ from the expected "before", "nodes", "after". With a node listener only at one end, one of those faults could pass. The test waits until calls holds three names and then compares the sequence. JsonNode and std::span already come in through the client's header, so no new include is needed.

@@ -243,6 +243,21 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return !received.empty(); }, 5000));
     // The expected vector holds one entry, the whole argument list, so an event delivered twice by
     // now would fail as well. For the row "none" that entry is an empty list.
+    EXPECT_EQ(received, std::vector<Json>{GetParam().arguments});
+}
+
+TEST_P(SocketIoClientArguments, NodeListenerReadsTheSameArguments)
+{
+    auto client = connectedClient("/tasks");
+    std::vector<Json> received;
+    client->onNodes("task:changed", [&](std::span<const JsonNode> arguments, const SocketIoClient::Acknowledge &) {
+        // The nodes are valid only while the listener runs, so their values are copied here.
+        received.push_back(Json::array());
+        for (const JsonNode &argument : arguments)
+            received.back().push_back(argument.toJson());
+    });
+    ASSERT_TRUE(m_peer->emitEvent("/tasks", "task:changed", GetParam().arguments));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !received.empty(); }, 5000));
     EXPECT_EQ(received, std::vector<Json>{GetParam().arguments});
 }
 
@@ -384,6 +399,18 @@
     ASSERT_TRUE(m_peer->emitEvent("/tasks", "tick", Json::array()));
     ASSERT_TRUE(oz::test::waitUntil([&] { return calls.size() == 5; }, 5000));
     EXPECT_EQ(calls, (QStringList{"first", "second", "first", "second", "late"}));
+}
+
+TEST_F(SocketIoClientTest, NodeListenerKeepsItsPlaceAmongTheOthers)
+{
+    auto client = connectedClient("/tasks");
+    QStringList calls;
+    client->on("tick", [&](const Json &, const SocketIoClient::Acknowledge &) { calls << "before"; });
+    client->onNodes("tick", [&](std::span<const JsonNode>, const SocketIoClient::Acknowledge &) { calls << "nodes"; });
+    client->on("tick", [&](const Json &, const SocketIoClient::Acknowledge &) { calls << "after"; });
+    ASSERT_TRUE(m_peer->emitEvent("/tasks", "tick", Json::array()));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return calls.size() == 3; }, 5000));
+    EXPECT_EQ(calls, (QStringList{"before", "nodes", "after"}));
 }
 
 TEST_F(SocketIoClientTest, ServerDisconnectIsReportedAndNotRetried)
